The tests for findNext check only hand-picked texts, needles and start positions, and only a few byte pairs in a search that ignores case. A fault that falls between those examples would go unnoticed, and stepping from match to match relies on the exact position.

Please have the tests cover findNext systematically, with and without case sensitivity:
- all short texts and needles over a small alphabet, from each start position in the text;
- each of the 256 byte values searched for each other one.

Please also add table cases for a false start just before the match. Existing checks stay as they are.

The table test for findNext runs a list of cases, and each one compares a single call with an expected position written by hand. That suits the cases that need a name, such as a caret on the last character or a needle that spans a line break. It says nothing about an input that nobody thought to write down. The arguments of findNext interact: the start position, the length of the needle, the repetition in the text and the case flag together decide the result, and a list of rows samples only a few of those combinations.

The same holds for letters. The header comment says that the table shows the same letter pairs and exceptions as latin1Upper, and the rows for capitals, small letters and the division sign do that for a handful of bytes. latin1Upper has its own test over the byte values, but that test concerns the mapping and not the search. findNext probably uses latin1Upper internally, yet no check ties the two together for each byte. If the search had its own folding that was one byte too wide at the lower end, it could match 0x60 with 0x40, and the table would not notice.

The contract of findNext is short enough to write out directly in the test. The search begins one character after selStart, an empty needle is never found, and without caseSensitive both sides are compared upper-cased. I therefore want a second, deliberately simple search in the test file that tries each position in turn and compares character by character. Then the test can generate inputs and compare the two results, and nobody has to work out thousands of positions by hand.

The obvious alternative is to keep adding rows. Rows are easy to read, and I do add two of them, but they cannot cover the combinations without making the table unreadable. Random inputs are another option, but a failure would then depend on a seed, and the small cases where off-by-one errors show up might be missed. Enumerating all short inputs is deterministic and reaches those edges by construction.

For the alphabet I choose a, A and b. Two forms of one letter make the case flag matter, and a different letter makes partial matches possible. Texts go up to five characters and needles up to three, including the empty string for both. That gives 364 texts and 40 needles. With each start position from 0 to the text length and both values of the flag, it comes to 160400 comparisons, which should be cheap for calls this small.

The text "aAb" with the needle "ab" and selStart 0 shows what this adds. The search starts at position 1. Ignoring case, "Ab" equals "ab" there and the result is 1. With case sensitivity, "Ab" differs from "ab" and no later position leaves room for two characters, so the result is none. Today no row holds this input. With the enumeration both results are checked, along with the same text from start positions 1, 2 and 3, where nothing is found.

For bytes I put each value after an x and search for each value from selStart 0, so the x is passed over and only the second character can match. The text "x" followed by 0xC0 and the needle 0xE0 gives 1 when case is ignored and none otherwise. The text "x" followed by 0x60 and the needle 0x40 gives none in both modes, since neither byte is a letter that latin1Upper changes.

The simple search calls latin1Upper itself, so a fault shared by both searches could hide in the byte comparison. I therefore also count the matching pairs when case is ignored and compare the count with a number derived independently. Each of the 256 bytes matches itself. The 26 ASCII letters and the 30 Latin-1 letters with a capital add a pair in each direction, so the total is 256 + 2 * 56, which is 368.

A comparison search is only worth having if it is right. The loop over the table already has the hand-written expectations at hand, so I run the simple search through the same rows and require the same positions. A mistake in the simple search then shows up under the name of a row, and the hand-written cases remain the authority for both.

The two new rows name a situation that deserves to be readable on its own: a false start directly before the match. In "xaab" the needle "ab" fails at 1 after its first character and matches at 2, which also ends at the last character of the text. "xAaB" does the same with mixed case while ignoring case, and again the answer is 2.

Failure output needs some care. In the enumeration a broken findNext could fail thousands of times, so I stop at the first mismatch and print the text, the needle, the start and the flag. In the byte test the mismatches themselves show which range is wrong, so I let it continue and print both byte values. I keep the start positions within 0 to the text length, because the header does not say what a negative selStart should mean. The opening comment of the file also has to mention the comparison, as it describes what the tests do.

@@ -3,17 +3,51 @@
  * from small to capital letters. findNext gives the position of a match or nothing, so its result
  * can be passed back in to step from match to match. latin1Upper is run over the 256 byte values,
  * and the search table shows the same letter pairs and exceptions for a search that ignores case.
+ * Beyond the table, findNext is compared with a plain search written out here: over all short
+ * texts and needles of a small alphabet, and over all pairs of byte values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "response/find_text.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// The search spelled out position by position, to compare findNext with. It has to pass the table
+// of cases as well.
+std::optional<int> plainFind(std::string_view text, std::string_view needle, int selStart, bool caseSensitive)
+{
+    if (needle.empty())
+        return std::nullopt;
+    const auto same = [caseSensitive](char a, char b) {
+        return caseSensitive ? a == b : latin1Upper(a) == latin1Upper(b);
+    };
+    for (std::size_t at = static_cast<std::size_t>(selStart) + 1; at + needle.size() <= text.size(); ++at) {
+        const std::string_view part = text.substr(at, needle.size());
+        if (std::equal(part.begin(), part.end(), needle.begin(), needle.end(), same))
+            return static_cast<int>(at);
+    }
+    return std::nullopt;
+}
+
+// All strings over the alphabet from the empty one up to maxLength characters, shortest first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all{std::string()};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 TEST(Find, OverlappingMatchesOneAfterAnother)
 {
@@ -56,6 +90,8 @@
         {"caret at the end", "abc", "c", 3, false, std::nullopt},
         {"caret on the last character", "abc", "c", 2, false, std::nullopt},
         {"needle longer than the rest", "abcd", "bcde", 0, true, std::nullopt},
+        {"false start just before the match", "xaab", "ab", 0, true, 2},
+        {"false start in mixed case", "xAaB", "ab", 0, false, 2},
         {"across a line break", "ab\r\ncd", "b\r\nc", 0, true, 1},
         {"Latin-1 small and capital letters", "x\xC0\xC9\xDE", "\xE0\xE9\xFE", 0, false, 1},
         {"Latin-1 letters case-sensitive", "x\xC0\xC9\xDE", "\xE0\xE9\xFE", 0, true, std::nullopt},
@@ -69,7 +105,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(findNext(c.text, c.needle, c.selStart, c.caseSensitive), c.expected);
+        EXPECT_EQ(plainFind(c.text, c.needle, c.selStart, c.caseSensitive), c.expected) << "plainFind";
     }
+}
+
+TEST(Find, AllShortTextsAndNeedles)
+{
+    const std::vector<std::string> needles = allTexts("aAb", 3);
+    for (const std::string& text : allTexts("aAb", 5))
+        for (const std::string& needle : needles)
+            for (int selStart = 0; selStart <= static_cast<int>(text.size()); ++selStart)
+                for (bool caseSensitive : {false, true})
+                    // Ends at the first mismatch, as a fault would show up in thousands of them.
+                    ASSERT_EQ(findNext(text, needle, selStart, caseSensitive),
+                              plainFind(text, needle, selStart, caseSensitive))
+                        << "'" << text << "' '" << needle << "' " << selStart << ' ' << caseSensitive;
+}
+
+TEST(Find, AllPairsOfBytes)
+{
+    int pairs = 0;
+    for (int t = 0; t < 256; ++t) {
+        const std::string text = {'x', static_cast<char>(t)};
+        for (int n = 0; n < 256; ++n) {
+            const std::string needle(1, static_cast<char>(n));
+            EXPECT_EQ(findNext(text, needle, 0, true), plainFind(text, needle, 0, true)) << t << ' ' << n;
+            const std::optional<int> at = findNext(text, needle, 0, false);
+            EXPECT_EQ(at, plainFind(text, needle, 0, false)) << t << ' ' << n;
+            if (at)
+                ++pairs;
+        }
+    }
+    // Each byte finds itself; the 26 ASCII and 30 Latin-1 letters find their other form both ways.
+    EXPECT_EQ(pairs, 256 + 2 * (26 + 30));
 }
 
 TEST(Latin1Upper, OnlySmallLettersChange)
